The scenario fuzz target checks a loaded scenario's values and that it saves and loads back to the same content. It leaves out the copy an experiment runs on. That copy is promised to be deep, so that deleting the original cannot disturb a run, yet a copy that lost content or shared steps would go unnoticed. For every scenario that loads, the target should also check that its copy has the same content, that marking the copy's steps as done changes neither its stored form nor the original, and that it survives the original's deletion.

Once a scenario has loaded, the target checks it with `valuesInRange`, saves it under `saved.scn`, loads that file and compares the two `toJson()` results. Then it returns 0. These steps exercise reading and writing, but none of them takes a copy. `ExperimentScenario::clone` is documented as a deep copy, made so that a run is not disturbed when the original is edited or deleted. The scenario holds its steps as lists of `ScenarioStep` pointers, so copying the lists without the steps is an easy mistake to make, and a round trip through a file cannot reveal it.

The fuzz target suits this check because it already produces scenarios of many shapes, with any mix of light, circuit and sound steps. I take the copy right after `valuesInRange` has passed. The scenario is already dereferenced there, so it exists, and its values are known to be in range. I keep the original's `toJson()` result in `content` and compare the copy against that. Comparing stored content reuses the measure of equality that the load-back check applies, and it saves me from listing step fields that would need upkeep whenever a step gains one.

Equal content does not prove independence, because two scenarios that point at the same steps also serialise alike. I could compare step pointers between the lists, but it says more to do what a run does. A running experiment sets `done` on the steps it has carried out, and that flag is documented as never stored. So I set it on all of the copy's steps and expect two things: the copy's `toJson()` still equals `content`, and no step of the original has become done. The original was just loaded and `done` defaults to false, so a true value there most likely means a shared step.

Ownership is a separate matter. A copy could hold steps of its own that still belong to the original, for example through a wrong `QObject` parent. The `done` check passes in that case, but the steps disappear together with the original. At the very end I therefore delete the original and compare the copy with `content` once more. If the steps are gone, that comparison reads freed memory, which an address sanitizer reports directly; without one the result is undefined and may happen to look right. The deletion has to come last because saving and loading back still need the original, and `scenario` can no longer be a const `unique_ptr`, since it is reset before the function ends.

Take a scenario with one light step of value 50, and suppose `clone` copied only the lists. The present lines save it, load it back, find equal content and return 0. With the new lines, the first comparison passes, `markStepsDone` sets the flag on the shared step, `anyStepDone` returns true for the original, and the target aborts. With a correct `clone`, the original's step keeps `done` at false, the copy's content still matches after the reset, and the result is 0 as before.

A scenario without steps needs no special case. The loops over `AllActions` find nothing to mark, `anyStepDone` returns false, and the three content comparisons still cover the cycle settings as far as `toJson()` writes them. I leave the copy's `filePath` unchecked, because the description of `clone` does not say whether the path is carried over. I also do not use `resetSteps` to alter the original, since its name leaves open whether it removes the steps or only clears their marks.

The comment at the top of the source lists what the target guarantees, so it has to mention the copy as well. The checks themselves are the test here. A useful trial is to break `clone` temporarily in each of the two ways, with shared steps and with steps owned by the original, and confirm that the target stops on a small scenario with one step, using a sanitizer build for the second.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a scenario file. Reading never damages: the file stays as it was and
 // nothing is written beside it. A refused file says why; a scenario that loads keeps every
 // value within what a chamber carries out, reads as the same bytes do without a file, saves,
-// and loads back to the same content.
+// and loads back to the same content. The copy a run works on has that content too: marking its
+// steps done shows neither in what it would store nor in the original, and it stays whole when
+// the original is deleted.
 #include "ExperimentScenario.h"
 #include "FuzzScratch.h"
 #include "KestrumConstants.h"
@@ -35,6 +37,26 @@
     }
     return steps <= ExperimentScenario::MaxSteps;
 }
+
+constexpr KestrumBaseDevice::KestrumAction AllActions[] = {
+    KestrumBaseDevice::Light, KestrumBaseDevice::Circuit, KestrumBaseDevice::Sound};
+
+// Leaves the scenario as an experiment does that has carried out all its steps.
+void markStepsDone(ExperimentScenario& scenario)
+{
+    for (const KestrumBaseDevice::KestrumAction action : AllActions)
+        for (ScenarioStep* step : *scenario.stepsFor(action))
+            step->done = true;
+}
+
+bool anyStepDone(const ExperimentScenario& scenario)
+{
+    for (const KestrumBaseDevice::KestrumAction action : AllActions)
+        for (const ScenarioStep* step : *scenario.stepsFor(action))
+            if (step->done)
+                return true;
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +64,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = fuzzInputFile(QStringLiteral("input.scn"), data, size);
     QString error;
-    const std::unique_ptr<ExperimentScenario> scenario(ExperimentScenario::load(path, &error));
+    std::unique_ptr<ExperimentScenario> scenario(ExperimentScenario::load(path, &error));
     const QDir folder = QFileInfo(path).dir();
     if (fileBytes(path) != input || folder.entryList(QDir::Files) != QStringList{QStringLiteral("input.scn")})
         std::abort();
@@ -56,11 +78,22 @@
     }
     if (!valuesInRange(*scenario))
         std::abort();
+    const QJsonObject content = scenario->toJson();
+    const std::unique_ptr<ExperimentScenario> copy(scenario->clone());
+    if (!copy || copy->toJson() != content)
+        std::abort();
+    markStepsDone(*copy);
+    if (copy->toJson() != content || anyStepDone(*scenario))
+        std::abort();
     scenario->setFilePath(folder.filePath(QStringLiteral("saved.scn")));
     if (!scenario->save())
         std::abort();
     const std::unique_ptr<ExperimentScenario> back(ExperimentScenario::load(scenario->filePath));
     if (!back || back->toJson() != scenario->toJson())
         std::abort();
+    // Last, since everything above still needs the original: the copy must own its steps.
+    scenario.reset();
+    if (copy->toJson() != content)
+        std::abort();
     return 0;
 }
